On Windows, `RunInPlace` only half keeps its promise to run the program in place of this process. A window program started through it loses our standard input, output and error, so redirecting them to a file or a pipe catches nothing. If our process is killed or interrupted with Ctrl+C, the program runs on unattended. The program should use our standard streams wherever we have any. It should also end when our process ends, as far as the system allows that, while programs it has started itself keep running. Exit codes, argument quoting and start errors stay as they are.

On POSIX, `RunInPlace` turns the process into the program, so the streams and the process identity carry over without any effort. On Windows the function has to imitate that with a child: it calls `CreateProcessW`, waits on `process.hProcess` and returns the exit code. The command line and the exit code are handled, but two other parts of being "in place" are missing: the standard streams and the shared lifetime.

The streams are lost because `startup` carries nothing but `cb`, and `bInheritHandles` is `FALSE`. Windows passes standard handles on by itself only when a console program starts another console program. For a child of the window subsystem it does not, and the launcher uses this function to start exactly that, the window program. Anything such a child writes to its standard error then has nowhere to go, even if the user redirected it.

The lifetime is lost because nothing connects the two processes except the wait. `WaitForSingleObject` only helps while our process is alive. When our process is terminated, the child is not told and continues. A window program does not normally belong to the console either, so Ctrl+C ends the process that waits and leaves the window open.

For the streams I set `STARTF_USESTDHANDLES` and fill in the three handle fields. The handles from `GetStdHandle` are not necessarily inheritable, so I give the child copies made by `DuplicateHandle` with inheritance switched on. Changing the flag on our own handles with `SetHandleInformation` would be shorter, but it would leave a lasting change in this process if the start fails. The copies live in `Handle` members, so they are closed on every way out, including the throw after a failed `CreateProcessW`.

Setting `bInheritHandles` to `TRUE` hands over every inheritable handle of this process, not just these three. An explicit handle list in an extended startup structure would narrow that, but it needs an attribute list with its own allocation and cleanup, and older Windows versions do not accept console handles in it. Open descriptors pass through `exec` on POSIX unless they are marked otherwise, so the wider inheritance fits what the function stands for. The one handle that must not leak is the job's, and `CreateJobObjectW` with null security attributes makes it non-inheritable.

There are two special cases in the handles. `GetStdHandle` can return `nullptr` or `INVALID_HANDLE_VALUE`, and the second has the same value as the pseudo handle of the current process. Duplicating it would succeed and give the child a process handle as its output, so `InheritableCopyOf` checks for both values first. If none of the three streams exists, `GiveTo` leaves `startup` alone. Otherwise a console program started by a process without streams would get three null handles instead of those of its own new console.

For the lifetime I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes our handles however this process ends, so the last handle to the job goes and the child ends with it. A console control handler that terminates the child would cover Ctrl+C, but not a process that is killed from outside. The job covers both without any code that has to run at the end. In a normal run the child has already exited when the job handle is closed, so `GetExitCodeProcess` still reads the child's own code.

A job normally also takes in whatever its processes start. That would go further than POSIX, where killing a process leaves its children alone. If the window program opens a viewer, for example, the viewer should survive. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such programs outside the job. This also means it makes no difference whether the child starts something before or after it is put into the job, so I do not need to create it suspended. What remains is a very short moment between `CreateProcessW` and `AssignProcessToJobObject` in which killing our process would still leave the child running, and I accept that.

The job is a best effort. Older Windows versions refuse to assign a process that is already in another job, and creating the job can fail too. In those cases the child simply runs as it does now, because refusing to start a working program over this would be worse. One consequence is deliberate: a console child with its own Ctrl+C handling shares the event with us, and our default end takes it down as well. The launcher's child is a window program, so this should not matter there.

Take the launcher run with `2>log.txt`, starting a window program that writes `disk gone` to its standard error. Under the present lines `startup.dwFlags` is 0 and `hStdError` is null, so the text is lost and `log.txt` stays without it. Under the new lines `dwFlags` holds `STARTF_USESTDHANDLES` and `hStdError` is an inheritable copy of the handle to `log.txt`, so the text lands there. Now suppose the launcher is terminated while the window is open. At present the wait vanishes and the window stays; with the job, closing its last handle ends the window program too.

`RunInPlace` would become crowded with all of this, so the quoting loop moves as it stands into `CommandLineOf`, beside the other helpers. The loop's body is untouched, so an argument such as `a"b` still becomes `"a\"b"`. The signature of `RunInPlace` does not change, and a failed start still goes through `ThrowLastError(program)`.

A test should redirect its standard output to a pipe, run a small window program through `RunInPlace` and find that program's text in the pipe, because a console child could pass even under the present lines. A second test should start a process that calls `RunInPlace`, terminate that process and check that the grandchild ends shortly afterwards. A third should confirm that a program started by the child outlives both. The exit code of an ordinary run also deserves a check, since the job must not affect it.

@@ -27,7 +27,49 @@
 // Programs keep their data beside themselves on Windows.
 std::optional<std::string> SystemDataDirectory() { return std::nullopt; }
 
-int RunInPlace(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+
+// A copy of one of this process's standard handles that a child inherits;
+// nullptr when this process has no such handle.
+HANDLE InheritableCopyOf(DWORD standardHandle) {
+  const HANDLE own = GetStdHandle(standardHandle);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process: a copy of it would succeed.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  return DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
+}
+
+// This process's standard streams, for a child to use as its own.
+struct StandardStreams {
+  const Handle input{InheritableCopyOf(STD_INPUT_HANDLE)};
+  const Handle output{InheritableCopyOf(STD_OUTPUT_HANDLE)};
+  const Handle error{InheritableCopyOf(STD_ERROR_HANDLE)};
+
+  void GiveTo(STARTUPINFOW& startup) const {
+    // Where there are none, the child keeps what the system gives it (a new console's, say).
+    if (!input.Ok() && !output.Ok() && !error.Ok()) return;
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdInput = input.value;
+    startup.hStdOutput = output.value;
+    startup.hStdError = error.value;
+  }
+};
+
+// A job whose process ends when the job's handle is closed, which the system
+// does however this process ends. What that process starts itself stays
+// outside the job. nullptr when the system gives no such job.
+HANDLE CreateJobEndingWithThisProcess() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+std::string CommandLineOf(const std::vector<std::string>& args) {
   // Each argument quoted as the C runtime of the child splits its command line.
   std::string commandLine;
   for (const std::string& arg : args) {
@@ -46,15 +88,28 @@
     commandLine.append(backslashes * 2, '\\');
     commandLine += '"';
   }
+  return commandLine;
+}
+
+}  // namespace
+
+int RunInPlace(const std::string& program, const std::vector<std::string>& args) {
+  // The child stands in for this process: it has the same standard streams and ends with it.
+  const StandardStreams streams;
+  const Handle job(CreateJobEndingWithThisProcess());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  streams.GiveTo(startup);
   PROCESS_INFORMATION process{};
-  std::wstring wideCommandLine = Wide(commandLine);
-  if (!CreateProcessW(Wide(program).c_str(), wideCommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  std::wstring wideCommandLine = Wide(CommandLineOf(args));
+  // TRUE: the child inherits the handles that are inheritable, the streams' copies among them.
+  if (!CreateProcessW(Wide(program).c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
     ThrowLastError(program);
   }
   CloseHandle(process.hThread);
+  // A system that refuses (an older Windows, for a process in another job) leaves the child on its own.
+  if (job.Ok()) AssignProcessToJobObject(job.value, process.hProcess);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
